On systems where a middle click pastes the current selection, doing so in the search box while the placeholder shows mixes the pasted text into the placeholder. No search runs for it, and the text is lost once the box gains the focus. focus_search() adds to this by selecting the placeholder itself, which can replace the selection the user meant to paste. The pasted text should become the query, and the placeholder should not be selected. Gaining the focus must also cause no error when the search callback destroys the toolbar.

The placeholder is real text in search_var_, and placeholder_active_ is the only thing that separates it from a query. That works as long as the placeholder is put away before any user text arrives. Today only on_focus_in puts it away, so the code assumes that user text always comes after a FocusIn event. Typing meets that assumption, because keys go to the window that has the focus. Pasting the primary selection with the middle button does not.

As far as I know, Tk's own class binding for the themed entry inserts the primary selection at the pointer on <<PasteSelection>> and does not wait for the entry to have the focus. Even if it asked for the focus in the same step, the FocusIn event would only be handled later, after the insertion. Either way the text lands inside the placeholder while placeholder_active_ is still true.

Suppose the placeholder shows and the user middle-clicks in the box with "Harga" selected elsewhere. The variable then holds the placeholder's words with "Harga" somewhere among them. on_var_write() and query() go by the flag, which still says placeholder, so no search is reported and the query counts as empty. When the box later gains the focus, on_focus_in finds the flag set and writes "" to the variable, and "Harga" is gone.

The remedy is to put the placeholder away just before the class binding inserts. Tk runs the bindings of the window itself before those of its class, so a <<PasteSelection>> handler on the entry gets in first. It returns nothing, which lets the event carry on to the class binding. In the same example the handler asks for the focus and on_focus_in clears the flag, sets the text colour and empties the variable. Tk then inserts "Harga" into an empty box. The callback sees "" and then "Harga", the same pattern as clicking into the box and typing.

I considered repairing the text in on_var_write() instead, by comparing it with the placeholder and cutting out whatever was inserted. That means guessing where the insertion sits, and writing the variable from within its own trace. It would also blur the rule that the flag decides and the text does not. Clearing the box beforehand leaves that rule intact and reuses the one routine that already ends the placeholder.

The handler requests the focus for a second reason. If there is nothing to paste, or the middle button was dragged to scroll, the box ends up empty without its placeholder. With the focus in the box, the ordinary FocusOut handler brings the placeholder back when the user leaves. The FocusIn event caused by the request arrives after the paste, finds the flag already off and returns, so the pasted query survives. When the box already holds a real query, the paste handler returns at once, so it neither moves the focus nor touches the text.

focus_search() belongs to the same problem. It selects everything from 0 to "end" regardless of the flag, so with the placeholder showing it selects the placeholder. A themed entry exports its selection by default, so on X11 this takes the primary selection away from whatever text the user had marked. The FocusIn event then empties the box and the new selection disappears with it. A user who marks a name, calls up the search from the main window and middle-clicks would probably paste nothing. There is no old query to replace in that state, so returning after the focus call loses nothing. With a real query in the box, everything is still selected.

The order inside on_focus_in needs attention as well, now that the paste goes through it. Writing "" to the variable reports to on_search synchronously, and only afterwards does the present code configure the entry's foreground. If the callback destroys the toolbar, that configure call names a window that no longer exists and Tk raises an error. The object itself stays alive for the duration of a bound handler, but its window does not. Moving the colour ahead of the write makes the report the last action. It also means that the box is already in its normal colour when the callback runs.

The paste handler follows the same rule: the focus request comes first and on_focus_in comes last, so the handler itself touches nothing after the report. If a callback destroyed the toolbar in the middle of a paste, Tk's class binding might still look for the entry. I leave that alone, since a search callback has little reason to do it on a paste.

Tests should own a primary selection, generate <<PasteSelection>> on the unfocused entry, and check that query() equals exactly the selected text and still does after the pending events are handled. A second case pastes into a box that holds a query and checks that the focus stays where it was. A third calls focus_search() with the placeholder showing and checks that another widget's selection survives. The last one uses a callback that destroys the toolbar on the empty text and expects no Tk error when the box gains the focus.

@@ -1,9 +1,14 @@
 /*
  * Lays out the quick actions, the theme button and the search box, and turns writes to the search
  * variable into on_search calls. The placeholder is real text in that same variable, so
- * placeholder_active_ alone tells it from a query. The focus handlers switch the flag, while
- * on_var_write() and query() read it. The flag therefore has to change before the text does, in
- * both directions.
+ * placeholder_active_ alone tells it from a query. The focus and paste handlers switch the flag,
+ * while on_var_write() and query() read it. The flag therefore has to change before the text does,
+ * in both directions. The entry's colour changes before the text too, because writing the text can
+ * run on_search, and on_search may destroy the toolbar.
+ *
+ * Text from the user must always meet an empty box. Typing needs the focus, so on_focus_in() has
+ * put the placeholder away by then; pasting the primary selection does not, so it has a handler
+ * of its own.
  */
 #include "tralvo/presentation/chrome/toolbar.hpp"
 
@@ -104,6 +109,18 @@
     // binding. SEARCH_PLACEHOLDER does, being a view of a string literal.
     bind_on(entry, "<FocusOut>",
             [this, colors, placeholder] { on_focus_out(colors, placeholder); });
+    // A middle click inserts the primary selection even while the box is without the focus. This
+    // handler runs before Tk's class binding does the insertion, so the pasted text lands in an
+    // empty box and not among the words of the placeholder.
+    bind_on(entry, "<<PasteSelection>>", [this, colors] {
+        // A real query takes the paste as it is, and the focus stays where it was.
+        if (!placeholder_active_) return;
+        // With the focus here, leaving the box brings the placeholder back if nothing was pasted.
+        tk::call("focus", search_entry_);
+        // Last, since it reports the empty text. The <FocusIn> that the line above causes comes
+        // after the paste and finds the flag off, so it leaves the pasted text alone.
+        on_focus_in(colors);
+    });
     show_placeholder(colors, placeholder);
 }
 
@@ -121,8 +138,10 @@
     if (!placeholder_active_) return;
     // The flag first: emptying the box reports the empty text.
     placeholder_active_ = false;
+    tk::call(search_entry_, "configure", "-foreground", colors.text);
+    // The text last: on_search runs inside this write and may destroy the toolbar, so the entry
+    // must not be touched after it.
     search_var_.set("");
-    tk::call(search_entry_, "configure", "-foreground", colors.text);
 }
 
 void Toolbar::on_focus_out(const PlaceholderColors& colors, std::string_view placeholder) {
@@ -144,6 +163,9 @@
 
 void Toolbar::focus_search() {
     tk::call("focus", search_entry_);
+    // The placeholder is no query to replace, and <FocusIn> empties the box anyway. Selecting it
+    // would also take the primary selection away from the text that the user may want to paste.
+    if (placeholder_active_) return;
     // Selecting everything lets the next typed character replace the old query.
     tk::call(search_entry_, "selection", "range", 0, "end");
 }
